The element timeline tests never check that two timelines playing on one element both advance. The all-at-once test plays two, but both animate x and no time passes while they play, so it would still pass if one of them stood still.

Please cover an element whose position and rotation are animated by separate timelines of different lengths. Cover restart, pause and resume, stopping, a natural end, removal, the play-all and pause-all calls, the play, pause and jump commands, and cloning. In each case the other timeline should be shown to be unaffected. Existing checks should stay.

The weakness is easiest to see in `AllAtOnce`. It puts a `slide()` timeline at index 0 and another at index 2, calls `playAllTimelines()`, and then calls `pauseAllTimelines()` without any `update` in between. The checks there read the size of the running list, `isTimelineAtIndexPlaying(2)` and the two `state` fields. They establish that flags were set, but not that either timeline moved anything.

Adding an `update` to that test would not be enough by itself, because both timelines come from `slide()`, which takes x from 0 to 100 over one second. After half a second x is 50 if both advance, and it is also 50 if only one does. Two identical timelines writing the same field hide each other's faults.

What the tests lack is a second kind of timeline with its own visible effect. I add a helper, `turn()`, that takes `rotation` from 0 to 90 over two seconds. It uses `makeRotationKeyFrame` from the header that already supplies the position key frames, so no new include is needed. The element's `x` then shows the progress of one timeline and its `rotation` the progress of the other.

The alternative I considered is a distance parameter on `slide()`. It would make two slides distinguishable by their end values, but they would still write the same field, so only the last writer would be observable while both run. Separate properties avoid that, and `slide()` stays as it is for its existing users.

The different duration matters as well. Because `turn()` lasts two seconds, a slide can reach its end while the turn is still under way. With equal lengths both would finish together, and no test could show that the end of one leaves the other running.

In `AllAtOnce` I replace the timeline at index 2 with `turn()` and let half a second pass after playing. Today x is still 0 when the pause comes, since no time has passed. With the new lines x is 50 and `rotation` is 22.5, which is a quarter of 90. A further half second while paused must leave both numbers alone. The existing count and state checks stay, and I also check that the timeline at index 0 is stopped after `stopAllTimelines()`.

The basic case gets its own test. Both timelines play for half a second, giving 50 and 22.5. Playing index 0 again returns x to 0 while `rotation` keeps 22.5, and another half second gives 50 and 45. Pausing the slide for half a second gives 50 and 67.5, and resuming it for a quarter second gives 75 and 78.75. An implementation that restarted or paused the whole element would fail at the first of these steps that it got wrong. The test also expects the running list to hold two entries after the restart, so a duplicate entry would be caught.

Leaving the running list is a separate risk, because an entry disappears from a list that is being walked each frame. I stop the slide while it is the earlier entry and expect the turn to receive the whole of the next step, so `rotation` goes from 11.25 to 22.5 after two quarter-second updates. Then I play the slide again and pass 1.25 seconds at once. The slide ends at 100 and leaves the list, and the turn has had 1.75 seconds in total, which gives 78.75 and leaves it running.

Removal needs some care about what is promised. `BaseElement.h` says that removal by index leaves the slot empty, and that removal by timeline moves later ones down. It does not say whether removal by pointer stops a playing timeline. I therefore remove the playing slide by index, and use an idle timeline that was never played for the removal by pointer.

That test expects the turn to keep index 2 after the first removal and to have index 1 after the second, with its rotation advancing from 22.5 to 45 and then to 67.5. Finally it pauses index 1 and expects the rotation to hold. This shows that the new index really addresses the timeline that moved, and that its progress survived the move.

For the commands, play and pause take the index from `subParam`, while the jump takes it from `param`. With only one animated property, a mix-up of the two could easily go unnoticed. I play both timelines through `handleAction`, pause index 0, and check that x stays at 50 while `rotation` reaches 45. A jump aimed at the paused slide must leave its `time` at 0.5, because `Timeline.h` says that only a playing timeline is moved. A jump aimed at the turn must bring its `time` to 2 without touching the slide.

I check `time` after that jump and not `rotation`. The header promises a move by the time to the key frame, so the time is the direct statement of the contract. The exact moment at which the property is written during a jump is a detail I would not pin down here.

For cloning, I give the original both timelines and play them only on the copy. After half a second the copy has x 50 and rotation 22.5, while the original still has 0 for both. Then the original plays its turn alone for one second and reaches 45, with its x still 0 and the copy unchanged. This covers a case that a single timeline cannot show, namely two copied timelines that both drive the copy and share no progress with their sources.

All the steps are sums of halves and quarters, so the expected values are exact in binary floating point and `EXPECT_FLOAT_EQ` has no accumulated error to absorb. I rely only on linear key frames, on the contracts written in the headers and on what the existing tests already show about removal by index and the command parameters. I leave out looping and the order in which timelines write a shared property, because those are separate questions.

@@ -9,6 +9,16 @@
 #include "graphics/timeline/Timeline.h"
 
 namespace {
+
+// rotation goes from 0 to 90 over two seconds: seen apart from slide() on the same element, and
+// still running when slide() ends.
+Timeline* turn()
+{
+    Timeline* tl = Timeline::createWithMaxKeyFramesOnTrack(2);
+    tl->addKeyFrame(makeRotationKeyFrame(0, TRANSITION_LINEAR, 0));
+    tl->addKeyFrame(makeRotationKeyFrame(2, TRANSITION_LINEAR, 90));
+    return tl;
+}
 
 // x goes from 0 to 100 over one second.
 Timeline* slide()
@@ -78,6 +88,33 @@
     EXPECT_EQ(1, e->getCurrentTimelinesCount());
 }
 
+TEST(ElementTimelines, TimelinesOfOneElementRunSideBySide)
+{
+    BaseElement* e = BaseElement::create();
+    e->addAndPlayTimeline(slide());
+    e->addAndPlayTimeline(turn());
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
+
+    e->playTimeline(0); // only this one starts again
+    EXPECT_EQ(2, e->getCurrentTimelinesCount());
+    EXPECT_FLOAT_EQ(0, e->x);
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(45, e->rotation);
+
+    e->pauseTimeline(0);
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x) << "paused";
+    EXPECT_FLOAT_EQ(67.5f, e->rotation) << "not paused with the other";
+    e->playTimeline(0);
+    e->update(0.25f);
+    EXPECT_FLOAT_EQ(75, e->x);
+    EXPECT_FLOAT_EQ(78.75f, e->rotation);
+}
+
 TEST(ElementTimelines, AStoppedTimelineLeavesTheRunningListAtTheNextUpdate)
 {
     BaseElement* e = BaseElement::create();
@@ -94,6 +131,30 @@
     EXPECT_FLOAT_EQ(100, e->x);
     EXPECT_EQ(0, e->getCurrentTimelinesCount());
     EXPECT_EQ(1, e->getTimelinesCount());
+}
+
+TEST(ElementTimelines, ATimelineLeavingTheRunningListCostsTheOthersNoTime)
+{
+    BaseElement* e = BaseElement::create();
+    Timeline* turning = turn();
+    e->addAndPlayTimeline(slide());
+    e->addAndPlayTimeline(turning);
+    e->update(0.25f);
+    EXPECT_FLOAT_EQ(11.25f, e->rotation);
+
+    e->stopTimeline(0);
+    e->update(0.25f);
+    EXPECT_EQ(1, e->getCurrentTimelinesCount());
+    EXPECT_EQ(turning, e->getCurrentTimelines()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
+
+    // The same when the other one leaves because it ends.
+    e->playTimeline(0);
+    e->update(1.25f);
+    EXPECT_FLOAT_EQ(100, e->x);
+    EXPECT_EQ(1, e->getCurrentTimelinesCount());
+    EXPECT_TRUE(e->isTimelineAtIndexPlaying(1));
+    EXPECT_FLOAT_EQ(78.75f, e->rotation);
 }
 
 // Plays timeline `next` of its element when the timeline it listens to ends.
@@ -126,6 +187,31 @@
     EXPECT_FLOAT_EQ(50, e->x) << "it advances";
 }
 
+TEST(ElementTimelines, ARunningTimelineGoesOnWhenOthersAreRemoved)
+{
+    BaseElement* e = BaseElement::create();
+    Timeline* idle = slide();
+    Timeline* turning = turn();
+    e->addTimeline(idle);
+    e->addAndPlayTimeline(slide());
+    e->addAndPlayTimeline(turning);
+    e->update(0.5f);
+
+    e->removeTimeline(1);
+    EXPECT_EQ(2, e->getTimelineIndex(turning));
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x) << "removed while playing";
+    EXPECT_FLOAT_EQ(45, e->rotation);
+
+    e->removeTimeline(idle);
+    EXPECT_EQ(1, e->getTimelineIndex(turning));
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(67.5f, e->rotation);
+    e->pauseTimeline(1);
+    e->update(0.25f);
+    EXPECT_FLOAT_EQ(67.5f, e->rotation) << "its new index names it";
+}
+
 TEST(ElementTimelines, RemovalByIndexLeavesAHoleRemovalByTimelineClosesIt)
 {
     BaseElement* e = BaseElement::create();
@@ -150,14 +236,21 @@
 {
     BaseElement* e = BaseElement::create();
     e->addTimeline(slide());
-    e->addTimelinewithID(slide(), 2);
+    e->addTimelinewithID(turn(), 2);
     e->playAllTimelines();
     EXPECT_EQ(2, e->getCurrentTimelinesCount());
     EXPECT_TRUE(e->isTimelineAtIndexPlaying(2));
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
     e->pauseAllTimelines();
     EXPECT_EQ(TIMELINE_PAUSED, e->getTimeline(0)->state);
     EXPECT_EQ(TIMELINE_PAUSED, e->getTimeline(2)->state);
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
     e->stopAllTimelines();
+    EXPECT_EQ(TIMELINE_STOPPED, e->getTimeline(0)->state);
     EXPECT_EQ(TIMELINE_STOPPED, e->getTimeline(2)->state);
     e->update(0);
     EXPECT_EQ(0, e->getCurrentTimelinesCount());
@@ -191,6 +284,30 @@
     EXPECT_FLOAT_EQ(1, e->getTimeline(1)->time) << "from " << before;
     EXPECT_TRUE(e->handleAction(command(ACTION_JUMP_TO_TIMELINE_FRAME, 1, 200, 1))) << "no such track";
     EXPECT_TRUE(e->handleAction(command(ACTION_JUMP_TO_TIMELINE_FRAME, 5, 0, 1))) << "no such timeline";
+}
+
+TEST(ElementTimelines, TimelineCommandsReachOnlyTheTimelineTheyName)
+{
+    BaseElement* e = BaseElement::create();
+    e->addTimeline(slide());
+    e->addTimeline(turn());
+    EXPECT_TRUE(e->handleAction(command(ACTION_PLAY_TIMELINE, 0, 0)));
+    EXPECT_TRUE(e->handleAction(command(ACTION_PLAY_TIMELINE, 0, 1)));
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(22.5f, e->rotation);
+
+    EXPECT_TRUE(e->handleAction(command(ACTION_PAUSE_TIMELINE, 0, 0)));
+    e->update(0.5f);
+    EXPECT_FLOAT_EQ(50, e->x);
+    EXPECT_FLOAT_EQ(45, e->rotation);
+
+    EXPECT_TRUE(e->handleAction(command(ACTION_JUMP_TO_TIMELINE_FRAME, 0, TRACK_POSITION, 1)));
+    EXPECT_FLOAT_EQ(0.5f, e->getTimeline(0)->time) << "paused: does not move";
+    EXPECT_TRUE(e->handleAction(command(ACTION_JUMP_TO_TIMELINE_FRAME, 1, TRACK_ROTATION, 1)));
+    EXPECT_FLOAT_EQ(2, e->getTimeline(1)->time);
+    EXPECT_FLOAT_EQ(0.5f, e->getTimeline(0)->time);
+    EXPECT_FLOAT_EQ(50, e->x);
 }
 
 TEST(ElementTimelines, RecursiveCallsSkipExcludedSubtrees)
@@ -252,6 +369,29 @@
     EXPECT_EQ(1, delegate.finished);
 }
 
+TEST(ElementTimelines, ClonedTimelinesRunApartFromTheirOriginals)
+{
+    BaseElement* e = BaseElement::create();
+    e->addTimeline(slide());
+    e->addTimeline(turn());
+
+    BaseElement* copy = e->clone();
+    copy->playTimeline(0);
+    copy->playTimeline(1);
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(50, copy->x);
+    EXPECT_FLOAT_EQ(22.5f, copy->rotation);
+    EXPECT_FLOAT_EQ(0, e->x);
+    EXPECT_FLOAT_EQ(0, e->rotation);
+
+    e->playTimeline(1);
+    e->update(1);
+    EXPECT_FLOAT_EQ(0, e->x);
+    EXPECT_FLOAT_EQ(45, e->rotation);
+    EXPECT_FLOAT_EQ(50, copy->x);
+    EXPECT_FLOAT_EQ(22.5f, copy->rotation);
+}
+
 TEST(ElementTimelines, ATimelineOutlivingItsElementHasNoOwner)
 {
     Timeline* kept = slide();
